When the song tracks are started again partway through a song, they do not match its state. After a pause, both tracks are placed at the plain song time. The clock, however, holds the instrument track at the song time plus the sync offset, so with a non-zero offset the notes stall or jump. An instrument track that mistakes had silenced also restarts without its gain, including when sound comes back on during play. Restarted tracks should fit the held clock and keep the current gain, with the track handling gathered in one place. A zero offset and full gain must behave as today.

Four functions deal with the two song tracks directly. AdvanceSongClock reads the position of the instrument sound, KeepTracksPlaying and StartTracksAtSongTime start and stop both sounds, and UpdateInstrumentVolume writes the gain. Each one finds the media player itself and repeats the checks for a null player and for handle 0. Because no code states what a correctly started pair of tracks looks like, the functions have drifted apart in two respects.

The first is the position. AdvanceSongClock computes the expected track position as m_songMs plus dt plus m_stats.m_syncOffsetMs and compares it with what the player reports. While the clock is held, the instrument track therefore sits at the song time plus the offset. StartTracksAtSongTime seeks both sounds to m_songMs alone, although its comment says this is done so that music and notes line up after a resume. That holds only when the offset is 0.

Take a song at 1000 ms with an offset of -100, so the track was at 900 when it was stopped. Today the restart seeks to 1000. Suppose the next update has a dt of 16 and the track reports 1016. The expected position is 916, dt grows from 16 to 116, and the song lands on 1116. The notes jump 100 ms further than they should. With the new seek the track starts at 900 and reports 916, which equals the expected position, so dt stays 16 and the song moves to 1016.

An offset of +100 fails the other way. The restart seeks to 1000, the next update expects 1116 and the track reports 1016, so AdvanceSongClock returns 0. It keeps returning 0 until the track has played up to 1116, and the notes stand still while the music runs. With the seek at 1100, the track reports 1116 on that first update and the song moves on at once.

The second respect is the gain. After enough mistakes m_instrumentGain is 0, and once m_muteMs has run out with m_unmuting clear, UpdateInstrumentVolume returns on its first line. If the tracks are restarted in that state, the new instrument sound gets a new handle and nobody writes the gain to it. A new sound probably plays at full gain, so the part the player is failing to play is heard again. At the next hit the fade resumes from the stored 0: with a dt of 16 it writes 8, so the track drops before it climbs.

I want both facts expressed once, so I gather the track operations in a small class in the anonymous namespace, CSongTracks. It takes the CGameplay object and looks up the player in its constructor. It owns no state. The handles, started flags, gain and offset remain where they are, which matters because the header does not change and other code can read those public fields. An instance is cheap enough to create inside each function that needs one.

The conversion between song time and track time becomes one function, TrackTime, used by both FitStep and SeekToSong. FitStep is the existing hold with the same comparisons: a position of 0 means no sync, a track that is behind makes the update return 0, and a track that is ahead stretches the step. I could instead add the offset directly to the seek in StartTracksAtSongTime, but that would leave the same formula in two functions, and this duplication is how the mismatch arose.

The offset must not be applied blindly. It means something only when the clock is held to the instrument track. Without an instrument sound the clock runs free, and the main track belongs at the plain song time, as today. SeekToSong therefore asks HoldsClock, which is the same condition the clock uses: a core that supports sound, a player with sound enabled, and an instrument sound that is not 0. It asks after the new sounds have started, so an instrument track that fails to start does not shift the main track.

Two boundaries need care. If the song time is 0 or less, the position stays 0, since the tracks have not yet reached the point where the offset applies. If the offset is negative and larger than the song time, for example -100 at 40 ms, the sum is -60 and must become 0 before the cast to u32, or it would turn into a huge position. The sum is computed in i64, so no addition overflows.

For the gain, Start writes m_instrumentGain to the new instrument sound whenever it differs from full. I skip the write at full gain so that an ordinary song start makes the same calls to the player as before. Since KeepTracksPlaying goes through the same Start, switching sound off and on during play keeps the gain as well. The fade continues to move m_instrumentGain while there is no sound handle, so the value written is the current one.

KeepTracksPlaying still starts the tracks from their beginning, because the header documents exactly that, and I do not want to change this contract as a side effect. The sound-off branch still stops both sounds and clears handles and flags. Stop does this through Forget, which ResetPlayState also uses to clear the handles without stopping anything, as it does now. The zero checks before StopSound must survive, because the player treats handle 0 as every sound.

StartTracksAtSongTime keeps its decision: it returns early when the tracks are started, not paused and still known to the player. The test for lost tracks moves into AreLost and still answers false without a player. With sound disabled the function still only clears m_tracksPaused. On a restart Stop now clears the handles and flags before Start sets them again, so an instrument handle cannot survive from the earlier start. The final values are the same as today.

The literal 100 in the fade becomes kFullGain, because Start now has to compare against the same value. The step formula and both limits give the same results. I also merge the two overlapping comments on the parameter ids, since that block gains the new constant.

Tests should drive a fake player. With offsets of -100, 0 and +100 and a song at 1000 ms, a restart should set positions 900, 1000 and 1100 on both sounds, and the following update of 16 should move the song to 1016. Without an instrument track the main track should go to 1000 whatever the offset. An offset of -100 at 40 ms should give position 0. A restart with a gain of 0 should write 0 to the new instrument handle, while a first start at full gain should write no gain at all.

@@ -2,7 +2,8 @@
  * Runs the song side of play. It finds the loaded song's tracks and chart blobs, parses the chart
  * into CPlayerStats, and keeps a clock in milliseconds and grid ticks held to the instrument
  * track. It also starts or restarts the tracks and fades the instrument track out on mistakes and
- * back in on hits. ResetPlayState clears the per-song state; RunPlayStep then runs once per
+ * back in on hits; CSongTracks below is the one place that asks the player for anything about them.
+ * ResetPlayState clears the per-song state; RunPlayStep then runs once per
  * update. All output goes through the view, which falls back to a do-nothing view so it is never
  * null.
  */
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Media-player sound parameters.
+// Parameter ids for the media player's sound parameters: the gain (0..kFullGain) and the play
+// position in milliseconds.
 constexpr u32 kParamGain = 0;
-// Parameter ids for the media player's sound parameters: the gain (0..100 here) and the play
-// position in milliseconds.
 constexpr u32 kParamPositionMs = 4;
+
+// The gain of an instrument track that is not muted, in percent.
+constexpr i32 kFullGain = 100;
 
 // The view used while the node has given none: shows nothing.
 class CNoGameplayView final : public ICGameplayView {
@@ -61,6 +64,107 @@
   return static_cast<CMedia*>(resource->GetObject());
 }
 
+// The main and the instrument track of the song being played, handled as a pair: started, stopped,
+// placed and read here only. The object keeps no state of its own; handles, started flags, gain and
+// sync offset stay in the game and its statistics, so one is made wherever it is needed.
+class CSongTracks final {
+ public:
+  explicit CSongTracks(CGameplay& game) : m_game(game), m_player(ICMediaPlayer::Find()) {}
+
+  bool HasPlayer() const { return m_player != nullptr; }
+  bool IsSoundOn() const { return m_player != nullptr && m_player->IsSoundEnabled(); }
+
+  // Whether the song clock follows the instrument track. Without this the clock runs free.
+  bool HoldsClock() const {
+    const CCore* core = CCore::GetInstance();
+    return core != nullptr && core->IsSoundSupported() && IsSoundOn() && m_game.m_instrumentSound != 0;
+  }
+
+  // Fits a step of the song time to the instrument track: false when the song is ahead of the track
+  // and has to wait; when it is behind, the step grows so that the song catches up at once.
+  bool FitStep(i64* dt) const {
+    if (!HoldsClock()) return true;
+    u32 position = 0;
+    // Position 0 means the track has not started, so no sync. Offset 0, song at 1000 ms, dt 16,
+    // track at 1030: expected is 1016, dt becomes 30 and the song lands on 1030. With the track at
+    // 1010 the step is refused and the song stays at 1000.
+    if (!m_player->GetSoundParameter(m_game.m_instrumentSound, kParamPositionMs, &position) || position < 1) {
+      return true;
+    }
+    const i64 expected = TrackTime(static_cast<i64>(m_game.m_songMs) + *dt);
+    if (expected > position) return false;
+    *dt += static_cast<i64>(position) - expected;
+    return true;
+  }
+
+  // A track is lost when the player neither plays it nor holds it paused. Asked only of tracks that
+  // were started; nothing is lost without a player.
+  bool AreLost() const {
+    if (m_player == nullptr) return false;
+    return !IsKnown(m_game.m_mainSound) ||
+           (m_game.m_instrumentTrack != nullptr && !IsKnown(m_game.m_instrumentSound));
+  }
+
+  // Starts both tracks from their beginning; needs a player. The instrument flag is set even
+  // without an instrument track. A new sound knows nothing of the fade, so a lowered gain is
+  // handed to it here.
+  void Start() {
+    m_game.m_mainSound = m_player->PlaySound(m_game.m_mainTrack, 0, 0);
+    if (m_game.m_instrumentTrack != nullptr) {
+      m_game.m_instrumentSound = m_player->PlaySound(m_game.m_instrumentTrack, 0, 0);
+    }
+    m_game.m_stats.m_mainTrackStarted = 1;
+    m_game.m_stats.m_instrTrackStarted = 1;
+    if (m_game.m_instrumentGain != kFullGain) ApplyGain();
+  }
+
+  // Moves both tracks to where the clock expects them at the current song time: with the sync
+  // offset while the instrument track holds the clock, else at the song time itself. Before the
+  // song's start, and where the offset leads before the track's start, that is 0.
+  void SeekToSong() {
+    i64 target = 0;
+    if (m_game.m_songMs > 0) target = HoldsClock() ? TrackTime(m_game.m_songMs) : m_game.m_songMs;
+    const u32 position = target > 0 ? static_cast<u32>(target) : 0;
+    if (m_game.m_mainSound != 0) m_player->SetSoundParameter(m_game.m_mainSound, kParamPositionMs, position);
+    if (m_game.m_instrumentSound != 0) {
+      m_player->SetSoundParameter(m_game.m_instrumentSound, kParamPositionMs, position);
+    }
+  }
+
+  // Stops both tracks and forgets them; needs a player. Handle 0 would stop every sound, so it is
+  // never passed on.
+  void Stop() {
+    if (m_game.m_mainSound != 0) m_player->StopSound(m_game.m_mainSound);
+    if (m_game.m_instrumentSound != 0) m_player->StopSound(m_game.m_instrumentSound);
+    Forget();
+  }
+
+  // Clears the handles and started flags without touching the sounds.
+  void Forget() {
+    m_game.m_mainSound = 0;
+    m_game.m_instrumentSound = 0;
+    m_game.m_stats.m_mainTrackStarted = 0;
+    m_game.m_stats.m_instrTrackStarted = 0;
+  }
+
+  // Gives the instrument sound the gain the fade has reached.
+  void ApplyGain() {
+    if (m_player == nullptr || m_game.m_instrumentSound == 0) return;
+    m_player->SetSoundParameter(m_game.m_instrumentSound, kParamGain, static_cast<u32>(m_game.m_instrumentGain));
+  }
+
+ private:
+  // The position of the instrument track that belongs to a song time while it holds the clock.
+  i64 TrackTime(i64 songMs) const { return songMs + m_game.m_stats.m_syncOffsetMs; }
+
+  bool IsKnown(u32 handle) const {
+    return handle != 0 && (m_player->IsSoundPlaying(handle) || m_player->IsSoundPaused(handle));
+  }
+
+  CGameplay& m_game;
+  ICMediaPlayer* m_player;
+};
+
 }  // namespace
 
 CGameplay::CGameplay(CPlayerStats& stats) : m_stats(stats), m_pView(&s_noView) {
@@ -96,7 +200,7 @@
   }
   m_mainTrack = TrackMedia(media->m_mainTrackHandle);
   // The instrument track is looked up only in media mode 2. Without it there is no instrument
-  // sound, so AdvanceSongClock lets the clock run free.
+  // sound to hold the clock: it runs free, and a restarted main track goes to the plain song time.
   m_instrumentTrack = mediaMode == 2 ? TrackMedia(media->m_instrumentTrackHandle) : nullptr;
   // The main notes blob serves as the chart header and the instrument notes blob as the note list;
   // only pointers are kept, so the song's media must outlive ParseChart.
@@ -127,20 +231,7 @@
 
   // Held to the instrument track: ahead of it the song time waits, behind
   // it the time catches up in one step.
-  const CCore* core = CCore::GetInstance();
-  ICMediaPlayer* player = ICMediaPlayer::Find();
-  if (core != nullptr && core->IsSoundSupported() && player != nullptr && player->IsSoundEnabled() &&
-      m_instrumentSound != 0) {
-    u32 position = 0;
-    // Position 0 means the track has not started, so no sync. Offset 0, song at 1000 ms, dt 16,
-    // track at 1030: expected is 1016, dt becomes 30 and the song lands on 1030. With the track at
-    // 1010 the update returns 0 and the song stays at 1000.
-    if (player->GetSoundParameter(m_instrumentSound, kParamPositionMs, &position) && position >= 1) {
-      const i64 expected = static_cast<i64>(m_songMs) + dt + m_stats.m_syncOffsetMs;
-      if (expected > position) return 0;
-      dt += static_cast<i64>(position) - expected;
-    }
-  }
+  if (!CSongTracks(*this).FitStep(&dt)) return 0;
 
   const i64 songMs = m_songMs + dt;
   m_songMs = songMs > INT32_MAX ? INT32_MAX : songMs < INT32_MIN ? INT32_MIN : static_cast<i32>(songMs);
@@ -198,53 +289,31 @@
 }
 
 void CGameplay::KeepTracksPlaying() {
-  ICMediaPlayer* player = ICMediaPlayer::Find();
-  if (player == nullptr) return;
+  CSongTracks tracks(*this);
+  if (!tracks.HasPlayer()) return;
   // With sound off, both tracks are stopped and their handles and flags cleared, so they start
   // afresh once sound is back on.
-  if (!player->IsSoundEnabled()) {
-    m_stats.m_mainTrackStarted = 0;
-    m_stats.m_instrTrackStarted = 0;
-    if (m_mainSound != 0) player->StopSound(m_mainSound);
-    if (m_instrumentSound != 0) player->StopSound(m_instrumentSound);
-    m_mainSound = 0;
-    m_instrumentSound = 0;
+  if (!tracks.IsSoundOn()) {
+    tracks.Stop();
     return;
   }
-  // Tracks start once per song; the instrument flag is set even without an instrument track.
-  if (m_stats.m_mainTrackStarted) return;
-  m_mainSound = player->PlaySound(m_mainTrack, 0, 0);
-  if (m_instrumentTrack != nullptr) m_instrumentSound = player->PlaySound(m_instrumentTrack, 0, 0);
-  m_stats.m_mainTrackStarted = 1;
-  m_stats.m_instrTrackStarted = 1;
+  // Tracks that are started already are left alone.
+  if (!m_stats.m_mainTrackStarted) tracks.Start();
 }
 
 void CGameplay::StartTracksAtSongTime() {
-  ICMediaPlayer* player = ICMediaPlayer::Find();
+  CSongTracks tracks(*this);
   // Sound switched off during the pause stopped every sound, the tracks
   // too, while the song stood still: a track the player no longer knows
   // starts again like a paused one.
-  const auto known = [player](u32 handle) {
-    return handle != 0 && (player->IsSoundPlaying(handle) || player->IsSoundPaused(handle));
-  };
-  // A track is lost when the player neither plays nor holds it paused; the lambda runs only with a
-  // player, because of the test before it.
-  const bool lost = player != nullptr && m_stats.m_mainTrackStarted &&
-                    (!known(m_mainSound) || (m_instrumentTrack != nullptr && !known(m_instrumentSound)));
-  if (m_stats.m_mainTrackStarted && !m_stats.m_tracksPaused && !lost) return;
-  if (player != nullptr && player->IsSoundEnabled()) {
+  if (m_stats.m_mainTrackStarted && !m_stats.m_tracksPaused && !tracks.AreLost()) return;
+  if (tracks.IsSoundOn()) {
     // Sounds of an earlier start must not go on beside the new ones.
-    if (m_mainSound != 0) player->StopSound(m_mainSound);
-    if (m_instrumentSound != 0) player->StopSound(m_instrumentSound);
-    m_mainSound = player->PlaySound(m_mainTrack, 0, 0);
-    m_instrumentSound = m_instrumentTrack != nullptr ? player->PlaySound(m_instrumentTrack, 0, 0) : 0;
-    m_stats.m_mainTrackStarted = 1;
-    m_stats.m_instrTrackStarted = 1;
-    // Both tracks seek to the song time (0 before the song's start), so music and notes line up
-    // after a resume.
-    const u32 position = m_songMs > 0 ? static_cast<u32>(m_songMs) : 0;
-    if (m_mainSound != 0) player->SetSoundParameter(m_mainSound, kParamPositionMs, position);
-    if (m_instrumentSound != 0) player->SetSoundParameter(m_instrumentSound, kParamPositionMs, position);
+    tracks.Stop();
+    tracks.Start();
+    // The seek uses the same sync offset as the clock, so music and notes line up after a resume
+    // and the next update neither waits nor jumps.
+    tracks.SeekToSong();
   }
   m_stats.m_tracksPaused = 0;
 }
@@ -269,7 +338,7 @@
   if (m_muteMs < 0) m_muteMs = 0;
   // The gain is in percent: an update as long as kFadeMs moves it by 100, the whole range; half of
   // kFadeMs moves it by 50.
-  const i32 step = dtMs * 100 / kFadeMs;
+  const i32 step = dtMs * kFullGain / kFadeMs;
   if (m_muting) {
     m_instrumentGain -= step;
     if (m_instrumentGain < 1) {
@@ -278,15 +347,13 @@
     }
   } else if (m_unmuting) {
     m_instrumentGain += step;
-    if (m_instrumentGain >= 100) {
-      m_instrumentGain = 100;
+    if (m_instrumentGain >= kFullGain) {
+      m_instrumentGain = kFullGain;
       m_unmuting = 0;
     }
   }
-  ICMediaPlayer* player = ICMediaPlayer::Find();
-  if (player != nullptr && m_instrumentSound != 0) {
-    player->SetSoundParameter(m_instrumentSound, kParamGain, static_cast<u32>(m_instrumentGain));
-  }
+  // The gain moves on without a sound too; a track started later takes it over.
+  CSongTracks(*this).ApplyGain();
 }
 
 // ---------------------------------------------------------------------------
@@ -339,13 +406,10 @@
   // Only instruments 1 and 2 read input on the fourth lane.
   m_fourLanes = s.m_instrument == 1 || s.m_instrument == 2 ? 1 : 0;
 
-  s.m_mainTrackStarted = 0;
-  s.m_instrTrackStarted = 0;
+  CSongTracks(*this).Forget();
   s.m_tracksPaused = 0;
-  m_mainSound = 0;
-  m_instrumentSound = 0;
   m_muteMs = 0;
-  m_instrumentGain = 100;
+  m_instrumentGain = kFullGain;
   m_muting = 0;
   m_unmuting = 0;
 
